The test of the player's socket framing says the stream is split anywhere, but it divides it at one point only, inside the start record. Check that the start and close messages come out whole and in order wherever the stream is divided in two. Also check that an unknown tag discards what is buffered without losing the message ahead of it or the one that arrives later.

The comment above the framing check in theStartRecordRoundTripsByteForByte promises a stream that is "split anywhere". The lines under it build one stream, which is a start tag, the record and a close tag, and use its first 100 bytes as the incomplete piece. That split always falls inside the record. The places where framing code usually goes wrong are the boundaries, and this check does not reach them: an empty first piece, the tag alone, a record short by one byte, and a start message that ends exactly where the piece ends.

A local socket hands over whatever bytes have arrived, so each of those divisions can happen between the window and its player. The stream is short enough to try them all. With a 536-byte record it has 538 bytes, which gives 539 split points, counting both ends. A loop is therefore better than a few chosen rows in a data table, because nobody has to guess which offsets matter. I put the split number into the failure message, since a bare failure inside a loop would not say which offset broke.

For each split I take every available message from the first piece, check the tags, then append the rest and take messages again. The first check matters as much as the second, because a message returned too early or held back too long would otherwise go unnoticed. The expected number of tags is the split minus kStartRecordSize, and not less than zero. At split 100 that gives no tags, exactly as the present check expects. At split 536 the record still lacks its last byte, so there are again no tags. At 537 the start tag is expected, and at 538 both tags are. After the second piece, both tags, the unchanged record and an empty buffer are required at every split.

The header of the protocol also states that an unknown tag empties the buffer, and that deserves its own test. I use the bytes C, ? and C. The first call must return the close message, so a bad byte further back does not cost a good message. The second call must return nothing and leave the buffer empty, which means that the last C is dropped along with the question mark. This follows from the header, because after an unknown tag there is no known length from which to find the next message. A close tag appended afterwards must be taken normally, which shows that the buffer remains usable.

I keep the existing single-split check as it is, because it runs for each path in the data table, including the one that is cut to fit. Only its comment has to change, so that it describes the one split it makes. The new tests need no player process, display or media file, and they use only EncodeStartRecord, TakeMessage and the protocol's constants. QtTest runs private slots in declaration order, so I declare both right after the record test, and a framing fault then shows up before the playback test runs.

@@ -34,6 +34,8 @@
     void initTestCase() { UseOwnRuntimeDir(); }
     void theStartRecordRoundTripsByteForByte_data();
     void theStartRecordRoundTripsByteForByte();
+    void messagesComeWholeWhereverTheStreamIsSplit();
+    void anUnknownTagEmptiesTheBuffer();
     void thePlayerPlaysARepairedFileAndClosesWhenAsked();
     void aMissingPlayerIsTold();
     void aPlayerThatNeverAnswersDoesNotHoldTheWindow();
@@ -92,7 +94,7 @@
     // A record one byte short is refused, not decoded in part.
     QVERIFY(!player::DecodeStartRecord(record.first(535)));
 
-    // Through the socket framing, split anywhere.
+    // Through the socket framing, split once inside the record.
     QByteArray stream = QByteArray(1, player::kStartTag) + record + player::kCloseTag;
     // The stream is one start tag byte, then the record, then the close tag byte; its first 100
     // bytes are not a whole message.
@@ -104,6 +106,45 @@
     // One buffer yields the two messages in the order they were sent, each taken off its front.
     QCOMPARE(player::TakeMessage(buffer)->record, record);
     QCOMPARE(player::TakeMessage(buffer)->tag, player::kCloseTag);
+}
+
+void CompanionsTest::messagesComeWholeWhereverTheStreamIsSplit() {
+    const QByteArray record = player::EncodeStartRecord(QString("/home/user/clip_0042.mov"));
+    const QByteArray bothTags = QByteArray(1, player::kStartTag) + player::kCloseTag;
+    const QByteArray stream = QByteArray(1, player::kStartTag) + record + player::kCloseTag;
+    for (int split = 0; split <= stream.size(); ++split) {
+        const QByteArray where = "split at " + QByteArray::number(split);
+        QByteArray buffer = stream.left(split), tags, records;
+        const auto takeAll = [&] {
+            while (const auto message = player::TakeMessage(buffer)) {
+                tags += message->tag;
+                records += message->record;
+            }
+        };
+        takeAll();
+        // The start message is whole one byte after the record's size, the close message two.
+        QVERIFY2(tags == bothTags.left(qMax(0, split - player::kStartRecordSize)), where.constData());
+        buffer += stream.mid(split);
+        takeAll();
+        QVERIFY2(tags == bothTags, where.constData());
+        QVERIFY2(records == record, where.constData());
+        QVERIFY2(buffer.isEmpty(), where.constData());
+    }
+}
+
+void CompanionsTest::anUnknownTagEmptiesTheBuffer() {
+    QByteArray buffer = QByteArray(1, player::kCloseTag) + '?' + player::kCloseTag;
+    // The message ahead of the unknown tag is still taken; what stands behind the tag goes with it.
+    const auto ahead = player::TakeMessage(buffer);
+    QVERIFY(ahead.has_value());
+    QCOMPARE(ahead->tag, player::kCloseTag);
+    QVERIFY(!player::TakeMessage(buffer));
+    QVERIFY(buffer.isEmpty());
+    // The next message to arrive is read as usual.
+    buffer += player::kCloseTag;
+    const auto later = player::TakeMessage(buffer);
+    QVERIFY(later.has_value());
+    QCOMPARE(later->tag, player::kCloseTag);
 }
 
 void CompanionsTest::thePlayerPlaysARepairedFileAndClosesWhenAsked() {
